The tests of the plain layers repeat their shared steps by hand. Both comparisons against a bitmap carry the same tolerance and failure message. Most rejected pictures spell out the same background and discs again, so the one fault each is meant to show is hard to spot. Nothing in that test shows that the common picture is accepted without the fault, so a slip in it would go unnoticed. State the shared steps once, let the rejected pictures show what sets them apart, and confirm the common picture is accepted. Keep every existing check and tolerance.

Two kinds of repetition stand out here. The comparison of painted layers with a bitmap is assembled in two parameterised tests, and the rejected pictures are drawn almost entirely from repeated calls. Both hide the part that matters: which bitmap is compared in one case, and which fault is recorded in the other. I want to treat them together, because the purpose is the same, namely that a step shared by several checks is written in one place.

The comparison first. `Agreement` returns a share of equal pixels and hands the list of differing pixels back through a `std::string&` parameter. Each of the two tests therefore declares a string named `differences`, calls `Paint`, passes the string along, compares the result with 0.999 and streams the string into the message. The two `EXPECT_GE` lines differ only in the size and the bitmap, so the tolerance and the wording exist twice and could drift apart.

The out-parameter exists only to carry text from the function to the assertion. If the function makes the assertion itself, the parameter disappears, and so do the local strings in both tests. So I turn `Agreement` into `ExpectPaints`, which takes the picture, the size and the bitmap, paints the layers itself, counts as before and ends with the `EXPECT_GE`. Each test then needs one line for the comparison.

I considered taking the size from `want.Width()` and dropping the size argument. That would weaken the redraw test: if the redraw produced a bitmap of the wrong side, the layers would be painted at that same wrong side and could agree with it. Today the layers are painted at the size the case asks for, so a bitmap of the wrong scale should disagree. I keep the size as an explicit argument for that reason.

The numbers stay as they are. For a bitmap of 400 by 400 there are 160000 pixels. With 159000 equal ones the share is 0.99375, so the present lines fail against 0.999 and print the first differences. `ExpectPaints` computes the same share from the same counters and fails in the same way. With 159900 equal pixels the share is 0.999375, and both forms pass.

One thing a reader of a failure does notice: the assertion now reports a line inside `ExpectPaints`, and the expression it prints is `share` instead of the long call. That costs little, because a parameterised test names its case in the failure output, and the first differences are still listed after the same words. I leave the `CheckLenses(p)` calls in the tests, since they check the outlines and not the colours.

Now the rejected pictures. The sequence `background(c)`, `fixedDisc(c)`, `toXor(c)` and an ellipse at (8, 8, 18, 18) opens the cases with two raster mode changes, with a rectangle among the moving discs and with moving discs of two colours. It is also the whole of the "no size" case. A reader has to compare four lines with their neighbours before seeing that the interesting line is the fifth. A name for that sequence, `wellFormed`, makes the fault the only thing left to read.

The cases "no clip" and "a background short of the clip" cannot start from `wellFormed`, because their faults lie in the background itself. They copy its lines instead, one without the `SelectClipRect` call and the other with 39 in place of 40 as the bottom of the rectangle. I split the white rectangle out as `whiteSheet`, with the bottom as its argument, and the discs as `bothDiscs`. Then the first case is visibly a sheet and discs with no clip, and the second shows the 39 directly.

Splitting `background` this way means the clip is selected before the pen style is set, where today the style is set first. That should not matter. The canvas keeps pen and brush as plain state that takes effect from the next shape drawn, and the clip is not a shape. By the time the rectangle is drawn, the pen is clear and the brush is white in both orders, so the shape is recorded under the same state.

The repetition also hides a weakness in what the test proves. Each case only expects a throw, and a throw for the wrong reason looks the same as one for the right reason. Suppose the rectangle in `background` ended at 39 by mistake. The case with two raster mode changes would still be refused with `std::invalid_argument`, but for the short background, and the present lines would pass without testing the second mode change at all.

Once the common picture has a name, that is easy to close: record `wellFormed` at side 40 and expect that neither `FlattenPicture` nor `WriteSvg` throws. With the same mistaken 39 in `background`, this check fails at once. With the correct 40, the picture has a clip, a background covering it, one fixed disc, one change to exclusive-or and one moving disc, which is exactly the shape `FlattenPicture` documents as acceptable. The two discs cross, so the SVG writer also has a lens to write, and the default clip id is valid.

Recording then happens for the accepted picture as well as in the loop, so the lines that set the height and width and open a `TMetafileCanvas` move into one lambda, `recorded`. It returns the `TMetafile` by value while the canvas is still in scope. The canvas writes its records as shapes are drawn, and its destructor is defaulted, so nothing is left to flush. `Record` in the sketch header already works this way, but it takes a `Sketch`, which cannot express these faulty pictures, so it does not fit here.

An alternative is a table that describes each fault as data, with flags for the clip, the mode and the extra shape. I prefer the drawing lambdas, because several faults are about the order of calls and a table would need its own interpreter. I also leave the case without a raster mode change as it is. It differs from the common picture in the middle of the sequence, so building it from `wellFormed` would need a switch inside the helper and would read worse.

What has to hold afterwards is simple. Each rejected picture keeps its name, its side and its shapes, and still goes through the same expectations in the loop. For example, "no size" is now `wellFormed` recorded at side 0, which draws the same background and the same two discs as its four calls do today, and so must still be refused. The only new demand on the program is that the fault-free picture is accepted, by the flattening and by the SVG writer alike.

@@ -127,8 +127,10 @@
   return buf;
 }
 
-// The share of pixels of equal colour, and the first few that differ.
-double Agreement(const TBitmap& got, const TBitmap& want, std::string& differences) {
+// The layers, painted at size x size pixels, show the colours of `want`: at
+// least 999 pixels in 1000 agree. A failure lists the first few that differ.
+void ExpectPaints(const PlainPicture& p, int size, const TBitmap& want) {
+  const TBitmap got = Paint(p, size);
   std::size_t same = 0, listed = 0;
   std::ostringstream diffs;
   for (int y = 0; y < want.Height(); ++y) {
@@ -140,8 +142,8 @@
       }
     }
   }
-  differences = diffs.str();
-  return static_cast<double>(same) / (static_cast<double>(want.Width()) * want.Height());
+  const double share = static_cast<double>(same) / (static_cast<double>(want.Width()) * want.Height());
+  EXPECT_GE(share, 0.999) << "first differences:" << diffs.str();
 }
 
 // Every lens is a closed outline: its corners lie on both circles, each arc
@@ -194,8 +196,7 @@
   EXPECT_EQ(p.height, 4000);
   EXPECT_EQ(p.clip, (TRect{0, 0, 4000, 4000}));
   CheckLenses(p);
-  std::string differences;
-EXPECT_GE(Agreement(Paint(p, c.size), v.wbm, differences), 0.999) << "first differences:" << differences;
+  ExpectPaints(p, c.size, v.wbm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +264,7 @@
   for (const RoundShape& s : p.layers[2].shapes) common.push_back(s.kind);
   EXPECT_EQ(common, c.common);
   CheckLenses(p);
-  std::string differences;
-EXPECT_GE(Agreement(Paint(p, kSize), bitmap, differences), 0.999) << "first differences:" << differences;
+  ExpectPaints(p, kSize, bitmap);
 }
 
 using K = RoundShape::Kind;
@@ -306,11 +306,15 @@
     int side;
     std::function<void(TCanvas&)> draw;
   };
-  auto background = [](TCanvas& c) {
+  // A white rectangle across the square, from its top down to `bottom`.
+  auto whiteSheet = [](TCanvas& c, int bottom) {
     c.Pen.Style = psClear;
+    c.Brush.Color = clWhite;
+    c.Rectangle(0, 0, 40, bottom);
+  };
+  auto background = [&](TCanvas& c) {
     c.SelectClipRect({0, 0, 40, 40});
-    c.Brush.Color = clWhite;
-    c.Rectangle(0, 0, 40, 40);
+    whiteSheet(c, 40);
   };
   auto fixedDisc = [](TCanvas& c) {
     c.Brush.Color = clBlue;
@@ -320,15 +324,32 @@
     c.Brush.Color = clYellow;
     c.Pen.Mode = pmXor;
   };
+  auto bothDiscs = [&](TCanvas& c) {
+    fixedDisc(c);
+    toXor(c);
+    c.Ellipse(8, 8, 18, 18);
+  };
+  auto wellFormed = [&](TCanvas& c) {
+    background(c);
+    bothDiscs(c);
+  };
+  auto recorded = [](int side, const std::function<void(TCanvas&)>& draw) {
+    TMetafile picture;
+    picture.SetHeight(side);
+    picture.SetWidth(side);
+    TMetafileCanvas canvas(picture);
+    draw(canvas);
+    return picture;
+  };
+  // The picture the cases start from is accepted, so what they change in it
+  // is what has them rejected.
+  const TMetafile good = recorded(40, wellFormed);
+  EXPECT_NO_THROW(FlattenPicture(good));
+  EXPECT_NO_THROW(WriteSvg(good));
+
   const std::vector<Bad> cases{
       {"empty", 40, [](TCanvas&) {}},
-      {"no size", 0,
-       [&](TCanvas& c) {
-         background(c);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
-       }},
+      {"no size", 0, wellFormed},
       {"no raster mode change", 40,
        [&](TCanvas& c) {
          background(c);
@@ -338,48 +359,31 @@
        }},
       {"no clip", 40,
        [&](TCanvas& c) {
-         c.Pen.Style = psClear;
-         c.Brush.Color = clWhite;
-         c.Rectangle(0, 0, 40, 40);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
+         whiteSheet(c, 40);
+         bothDiscs(c);
        }},
       {"two raster mode changes", 40,
        [&](TCanvas& c) {
-         background(c);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
+         wellFormed(c);
          c.Pen.Mode = pmMerge;
          c.Ellipse(20, 20, 30, 30);
        }},
       {"a rectangle among the moving discs", 40,
        [&](TCanvas& c) {
-         background(c);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
+         wellFormed(c);
          c.Rectangle(20, 20, 30, 30);
        }},
       {"moving discs of two colours", 40,
        [&](TCanvas& c) {
-         background(c);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
+         wellFormed(c);
          c.Brush.Color = clWhite;
          c.Ellipse(20, 20, 30, 30);
        }},
       {"a background short of the clip", 40,
        [&](TCanvas& c) {
-         c.Pen.Style = psClear;
          c.SelectClipRect({0, 0, 40, 40});
-         c.Brush.Color = clWhite;
-         c.Rectangle(0, 0, 40, 39);
-         fixedDisc(c);
-         toXor(c);
-         c.Ellipse(8, 8, 18, 18);
+         whiteSheet(c, 39);
+         bothDiscs(c);
        }},
       {"a disc with a clear brush", 40,
        [&](TCanvas& c) {
@@ -405,13 +409,7 @@
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
-    TMetafile picture;
-    picture.SetHeight(b.side);
-    picture.SetWidth(b.side);
-    {
-      TMetafileCanvas canvas(picture);
-      b.draw(canvas);
-    }
+    const TMetafile picture = recorded(b.side, b.draw);
     EXPECT_THROW(FlattenPicture(picture), std::invalid_argument);
     const auto details = ThrownDetails([&] { FlattenPicture(picture); });
     ASSERT_TRUE(details);
